Changing a stock-in or stock-out line that is still audited posts its new values on top of the old ones, so stock counts the line twice. Let such a line be corrected in one step, with stock ending up reflecting only the new values.

At present `change` checks the new values, opens a transaction and goes straight to building the bindings for the row's rewrite. It never looks at the audit mark the row carries. As the comment at the top of the file says, the row is written as audited and posted +1. That is right for a line that `unaudit` has already reversed, but a line that is still audited has its old quantity in stock, and the new quantity is added to it. Take goods with a stock of 10 and a saved stock-in of 5, which makes 15. Changing that line to 3 gives 18 today. With the stored line posted -1 first, stock goes back to 10 and ends at 13. For a stock-out of 5 from the same 10, changing it to 3 leaves 2 today and 7 afterwards.

I considered refusing an audited line instead. However, `change` returns a bool whose false already means that no row has that id, so a refusal would be indistinguishable from a missing line. Posting only the difference between the old and new quantity is no better, because the correction may also alter `txm`, `ppgg` or `dw`, and then two goods rows have to move. Taking back the stored line under its own key and then posting the new one covers both situations, and it is the same pair of postings that `unaudit` followed by `change` makes.

The mark has to be read under a row lock inside the transaction. Otherwise another till could reverse the line between the read and the posting, and its stock would be taken back twice. `readLine` already returns both the stored values and the mark, so I declare it ahead of `change` rather than write a second query. A row marked un-audited, or one with no mark, skips the extra posting, so callers that run `unaudit` first get the stock they get now. If a later step throws, the open transaction should roll the reversal back too.

Tests should change an audited line in both books and compare the stock quantity with the 13 and 7 above. One case should move the line to another barcode and check both goods rows, and another should run `unaudit` first and confirm that the old values are not taken back a second time. It is also worth checking how `stock::post` handles a reversal that takes stock below zero for a moment, though `unaudit` probably meets that case already.

@@ -1,7 +1,8 @@
 /*
  * Stores other stock-in and stock-out lines and moves stock through stock::post. The book chosen
  * by Kind supplies the table, the type table and the direction. add and change write the row as
- * audited and post it +1. unaudit locks the row, posts it -1 and flips the mark. Each of these
+ * audited and post it +1; when the row is still audited, change first posts its stored values -1.
+ * unaudit locks the row, posts it -1 and flips the mark. Each of these
  * commits only after both the row write and the stock step have succeeded.
  */
 #include "movements.h"
@@ -64,10 +65,22 @@
     return id;
 }
 
+namespace {
+// Defined further down, beside find and unaudit.
+std::optional<Line> readLine(Connection &c, Kind kind, qint64 id, std::optional<QString> *mark);
+}
+
 bool change(Connection &c, Kind kind, qint64 id, const Line &line)
 {
     checkValues(line);
     Connection::Transaction t(c);
+    // Locked before the mark is read, so that another till cannot reverse the line in between.
+    c.lockRows(book(kind).table, QStringLiteral("id"), {id});
+    std::optional<QString> mark;
+    const std::optional<Line> stored = readLine(c, kind, id, &mark);
+    // A line that is still audited has its old values in stock: they are taken back under their
+    // own goods key, which the new values may no longer carry.
+    if (stored && mark && *mark == auditmark::audited()) post(c, kind, *stored, -1);
     Bindings b = rowValues(line);
     // The id is bound last, to fill the WHERE id=? that follows the eleven SET columns.
     b.push_back({{}, id});
